A blank's cut edge or fold line with a tiny but non-zero bulge is sent to the sink as an arc, although nobody could tell it from its chord. Its centre lies so far away that a writer working from centre and radius loses accuracy. Such edges should come out as straight lines, including the edge that closes the contour, when the arc rises no more than 1e-9 mm above its chord. Visibly curved edges must stay arcs. Asking arcToCurves for a bulge of 0 should also give one straight cubic, or nothing when both ends coincide, instead of raising an error.

The choice between a line and an arc is made in edgeTo, and today it rests on one exact comparison: a bulge of 0 goes to lineTo and every other value goes to arcTo. walkBlank makes the same comparison for the last edge, where a bulge of exactly 0 leaves the edge to close. Both walkBlank and walkFolds send their edges through edgeTo, so the exact test decides how every cut edge and every fold line of a blank is drawn.

The comparison is too strict for computed geometry. A bulge that comes out of arc fitting or an offset is probably often a rounding residue rather than a clean 0. Take an edge from (0, 0) to (100, 0) with a bulge of 1e-12. Its arc rises 5e-11 mm above the chord, which no machine can cut, yet edgeTo sends it to arcTo. The radius, the chord times 1 + b² over 4b, is about 2.5e13 mm.

At that magnitude neighbouring doubles lie about 4e-3 mm apart. A writer that converts the bulge to a centre and a radius therefore places the centre with an error far larger than the rise it tries to preserve. The chord is the more accurate drawing of such an edge, as well as the simpler one. The DXF and SVG exports and the template drawing all use walkFolds, so it makes sense to settle this in the walk rather than in each writer.

The measure I want is the rise in millimetres, not the bulge. A limit on the bulge alone would treat a short edge and a long one alike, although the deviation from the chord grows with the chord's length. The bulge is the tangent of a quarter of the included angle, which equals the arc's height over half its chord. The rise is therefore the absolute bulge times half the chord, exactly and for any angle, with no need for the radius or a trigonometric call.

For the limit I take 1e-9 mm. Over a chord of 100 mm that rise puts the centre 1.25e12 mm away, where doubles are spaced about 2.4e-4 mm, so at the limit a centre already costs much more than the chord does. The value also sits far below any cutting or drawing tolerance. Bulges that mean something stay clear of it: the same 100 mm edge with a bulge of 1e-6 rises 5e-5 mm and still goes to arcTo.

I put the test in one helper, isFlat, because edgeTo and walkBlank must agree. If only edgeTo changed, a nearly straight last edge would be drawn as a line back to vertex 0 and then closed on top of it, while an exactly straight one would be left to close. With the shared test, walkBlank leaves both to close, so a contour has the same primitives whether its last bulge is 0 or 1e-18.

The test keeps an explicit check for a bulge of 0 ahead of the product. Without it, a zero bulge on a chord of infinite length would multiply 0 by infinity and give NaN, and the comparison would turn a straight edge into an arc. The opposite case also matters. A bulge that is not a number makes the comparison false, so it still reaches arcTo as it does now, and bad input is not quietly turned into a line.

Large bulges need no special case. An arc that is almost a full circle has a short chord but a large bulge, and their product is still its height: a chord of 1e-3 mm with a bulge of 1e6 rises 500 mm and stays an arc. An edge whose ends coincide has a rise of 0 for any finite bulge, so it becomes a line-to the same point, or is left to close if it is the last one. An arc over such a chord has radius 0 anyway.

The second gap is in arcToCurves. With a bulge of 0 the sweep is 0, the number of parts is 1 and the part's angle is 0. The radius then divides the chord by twice the sine of 0 and becomes infinite, and the handle multiplies 0 by that infinity. The result is NaN, which calc::store answers with "Invalid floating point operation". The comment above edgeTo warns of this, but it protects only the callers that go through edgeTo.

A straight line has a perfectly good cubic: handles at a third and two thirds of its length. For a line from (0, 0) to (90, 0), the present code raises the error, while the new branch returns one segment with control points (30, 0) and (60, 0). If the two ends coincide it returns no segment, which matches the existing loop, where a part with a chord of 0 is skipped. The control points go through calc::store like the others, so an overflow raises the same kind of error.

I deliberately do not apply the 1e-9 mm limit inside arcToCurves. That function promises segments within 1e-7 of the arc's radius, and a half circle over a chord of 1e-9 mm, replaced by its chord, would break that promise. The general formulas handle small non-zero bulges, so only the exact 0 needs the new branch. Non-zero bulges keep the present path and therefore their present results.

The end points never change, so neighbouring edges still meet exactly, and a contour with several flat edges cannot drift: each one lands on its own vertex. A fold line and the cut edge beside it have chords of different lengths, so near the limit one may become a line and the other stay an arc. Each is still within 1e-9 mm of its true shape, so I accept that. The documented behaviour of a line-to or an arc-to for each edge also still holds.

A test should record the primitives of a blank with a bulge of 1e-12 on a 100 mm edge and expect a line-to, then use a bulge of 1e-6 and expect an arc-to. It should place a tiny bulge on the last vertex and expect only close after the previous edge, and repeat the first pair for a fold line. For arcToCurves it should pin down the thirds of a straight line and the empty result for coinciding ends. The comment above edgeTo has to change too, because its stated reason no longer holds.

@@ -3,6 +3,10 @@
  * of them. A line, curve or arc starts at the point the sink last reached, so a walk moves there
  * before it draws. An arc sent to a sink without its own arcTo falls back to the cubics of
  * arcToCurves.
+ *
+ * An edge of a blank or a fold line whose arc is too flat to be told from its chord is sent as a
+ * line, whatever the sink, so that no writer has to place a centre at an absurd distance. What
+ * counts as flat is decided by isFlat alone.
  */
 #include "pattern/path.h"
 
@@ -15,6 +19,42 @@
 using namespace calc::literals;
 
 namespace pattern {
+
+namespace {
+
+// How far, in mm, an arc may rise above its chord and still be drawn as the chord. This is far below
+// anything a machine can cut, and an arc as flat as this is drawn worse by its centre than by its
+// chord: over a chord of 100 mm a rise of 1e-9 mm puts the centre 1.25e12 mm away, where
+// neighbouring doubles lie 2.4e-4 mm apart.
+constexpr double flatRise = 1e-9;
+
+// The height of the arc's middle above its chord, in mm. The bulge, the tangent of a quarter of the
+// included angle, is this height over half the chord, for an arc of any angle.
+calc::Extended riseOf(Point from, Point to, double bulge)
+{
+    const calc::Extended share = calc::ext::abs(calc::Extended(bulge));
+    return share * distance(from, to) / 2;
+}
+
+// Whether the edge is drawn as its chord. A bulge of 0 is asked for by itself, since its product with
+// a chord that is not finite would be no number. A bulge that is no number is not flat: it goes on
+// to the sink as an arc rather than being passed off as a line.
+bool isFlat(Point from, Point to, double bulge)
+{
+    return bulge == 0 || riseOf(from, to, bulge) <= flatRise;
+}
+
+// The straight line as a cubic. Its control points lie at the thirds of the line, so that the
+// parameter runs evenly along it.
+Bezier straightSegment(Point from, Point to)
+{
+    const Vector along = between(from, to);
+    const Point p1 { calc::store(from.x + along.x / 3), calc::store(from.y + along.y / 3) };
+    const Point p2 { calc::store(to.x - along.x / 3), calc::store(to.y - along.y / 3) };
+    return { from, p1, p2, to };
+}
+
+} // namespace
 
 void walkContour(const calc::Outline &piece, PathSink &sink)
 {
@@ -60,6 +100,13 @@
 std::vector<Bezier> arcToCurves(Point from, Point to, double bulge)
 {
     using Real = calc::Extended;
+    // A straight line has no finite radius, which the handles below are worked from. As with an arc,
+    // coinciding ends give no segment.
+    if (bulge == 0) {
+        if (from.x == to.x && from.y == to.y)
+            return {};
+        return { straightSegment(from, to) };
+    }
     const Real sweep = sweepOf(bulge);
     // A quarter circle, sweep π/2, gives 4 parts of π/8. Taking off 1e-12 keeps rounding just
     // above a whole number from adding a part, and the lower bound of 1 keeps a tiny sweep from
@@ -102,10 +149,12 @@
 
 namespace {
 
-// A bulge of 0 must go to lineTo, as arcToCurves divides by the sine of half the part's angle.
+// Draws one edge from the point reached, from.at. A flat one goes to lineTo, as a sink that overrides
+// arcTo may work from the centre and the radius, which are not finite for a bulge of 0 and too
+// large to be exact for a tiny one.
 void edgeTo(PathSink &sink, const BulgeVertex &from, Point to)
 {
-    if (from.bulge == 0)
+    if (isFlat(from.at, to, from.bulge))
         sink.lineTo(to);
     else
         sink.arcTo(from.at, to, from.bulge);
@@ -119,12 +168,15 @@
         return;
     sink.moveTo(blank.cut.front().at);
     for (std::size_t i = 0; i < blank.cut.size(); ++i) {
-        // Close draws straight lines only, so a last edge with a bulge is drawn here, back to
-        // vertex 0.
         const bool last = i + 1 == blank.cut.size();
-        if (last && blank.cut[i].bulge == 0)
+        const BulgeVertex &from = blank.cut[i];
+        const Point to = blank.cut[last ? 0 : i + 1].at;
+        // Close draws straight lines only, so a last edge that stays an arc is drawn here, back to
+        // vertex 0. The test is edgeTo's own, so that no line is drawn to vertex 0 just before
+        // close.
+        if (last && isFlat(from.at, to, from.bulge))
             break; // close draws it
-        edgeTo(sink, blank.cut[i], blank.cut[last ? 0 : i + 1].at);
+        edgeTo(sink, from, to);
     }
     sink.close();
 }
@@ -133,6 +185,7 @@
 {
     for (const FoldLine &fold : blank.folds) {
         sink.moveTo(fold.from);
+        // By the same rule as the cut edges: a fold too flat for an arc is a line.
         edgeTo(sink, { fold.from, fold.bulge }, fold.to);
     }
 }
